The card checker decides between "the card 3" and "the cards 3, 7-9" in two separate places, and the hint for a missing or wrong Max buries its choice in a hard-to-read expression. The phrase should be worded in one place, so that messages cannot drift apart, with every message text unchanged.

Both Cards and MaxHint choose between "the card " and "the cards " by testing whether there is exactly one number, and both then append Ranges of those numbers. Cards adds " is" or " are" to head a message, while MaxHint puts the phrase in parentheses after "it holds ". MaxHint probably has its own copy because Cards always ends in a verb, which does not fit there. MaxHint also builds the vector that Ranges needs in a lambda called on the spot in the middle of the return expression, so a reader has to unpick a loop from a string concatenation to see a short sentence.

I move the shared phrase into a small helper, CardList, which returns the noun and the ranges without a verb. Cards becomes CardList plus the verb, and MaxHint becomes CardList between its parentheses, with the numbers collected by an ordinary loop beforehand. I could give Cards a flag that drops the verb, but a bare boolean at the call would say little, and callers of Cards want the verb anyway. A template that makes Ranges accept the map directly would save the loop, but it is more machinery than one caller justifies.

The results stay the same. For the numbers 3, 7, 8 and 9, Cards gives "the cards 3, 7-9 are" under the present lines and under the new ones, and MaxHint gives "add Max=9 (it holds the cards 3, 7-9)" both ways. For a deck file that holds just the card 3, Cards gives "the card 3 is" and MaxHint gives "add Max=3 (it holds the card 3)", again both ways.

The early returns in MaxHint stay ahead of the loop, so an empty map never reaches CardList from there, and a highest number above kMaxCardSetSize still gets the "write Max=N for its N cards" hint without any numbers being collected. The map is ordered by number, so the vector is in the order that the ranges need, as it is today. A test should pin the hint for a deck file without Max, once with a single card and once with several cards that leave a gap, because those two cases cover both the singular and the plural wording.

@@ -358,10 +358,14 @@
   return text;
 }
 
+// "the card 3" or "the cards 3, 7-9", within a message.
+std::string CardList(const std::vector<std::int64_t>& numbers) {
+  return (numbers.size() == 1 ? "the card " : "the cards ") + Ranges(numbers);
+}
+
 // "the card 3 is" or "the cards 3, 7-9 are", to head a message.
 std::string Cards(const std::vector<std::int64_t>& numbers) {
-  return numbers.size() == 1 ? "the card " + Ranges(numbers) + " is"
-                             : "the cards " + Ranges(numbers) + " are";
+  return CardList(numbers) + (numbers.size() == 1 ? " is" : " are");
 }
 
 // The number a key stands for when the library looks it up as a card entry: a plain decimal
@@ -469,13 +473,9 @@
   if (entries.cards.empty()) return "write Max=N above the cards 1=NAME to N=NAME";
   std::int64_t highest = entries.cards.rbegin()->first;
   if (highest > kMaxCardSetSize) return "write Max=N for its N cards";
-  return "add Max=" + std::to_string(highest) + " (it holds " +
-         (entries.cards.size() == 1 ? "the card " : "the cards ") + Ranges([&] {
-           std::vector<std::int64_t> numbers;
-           for (const auto& [number, key] : entries.cards) numbers.push_back(number);
-           return numbers;
-         }()) +
-         ")";
+  std::vector<std::int64_t> numbers;
+  for (const auto& [number, key] : entries.cards) numbers.push_back(number);
+  return "add Max=" + std::to_string(highest) + " (it holds " + CardList(numbers) + ")";
 }
 
 // The cards `deck,MODE` deals from the deck file's entries, reporting what goes wrong.
